Several checks on the word list's row selection would still pass if the behaviour they describe were broken. A drag held above or below the rows is tried for one move only, a drag without a press may select a row unnoticed, and a release is tested only when the selected row is still the pressed one. The length check on an over-long headword would also accept a leftover code. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the program's behaviour as it is.

These tests drive DictionaryRowSelection with heights alone, using rows 15 high and 20 to a page. Their expected values are right, but several starting states and assertions are too weak to separate correct behaviour from a plausible mistake. The fault is therefore in the logic of the tests, and I can mend it without touching the class. What I need are inputs for which the right rule and the wrong rule give different answers.

The drag test shows this most clearly. Every pressed case starts at height 80, which is row 5, and makes a single Move. For height -3 the row goes from 5 to 0 and the drag scrolls, so the scroll always coincides with a change of row. An implementation that scrolled only when the row changed would pass, yet the list would stop after one line while the user held the mouse above it. The header says that the first or last row stays selected while the view scrolls, so repeated moves at the same height have to keep scrolling.

I therefore press at 80 and send three moves at -3, and do the same at 300. With the present lines, only the first move of such a sequence is examined. With the new lines, the second and third moves at -3 must also report SB_LINEUP with row 0 selected, and those at 300 must report SB_LINEDOWN with row 19 selected. The second move is the one that matters, because by then the end row is already selected. The third only confirms that the state has settled.

The opposite mistake is to scroll whenever an end row is selected, even if the mouse is still on it. The only case that stays on the rows with the button down is 46, which is row 3, so the table cannot catch that. Heights 0 and 299 are the outermost ones on the rows, and they should select rows 0 and 19 without scrolling. I also want -1 next to them as the nearest height above the rows. It divides to 0, just as height 0 does, so the two share a row and differ only in whether the drag scrolls. The existing 300 already plays that part at the bottom.

Drag also has a repaint member, and the loop never reads it. If Move selected row 3 and forgot to ask for a repaint, the test would pass and the old band would stay on the screen. I prefer to require that a change of row leads to either a repaint or a scroll, rather than to fix repaint by itself in each case. Whether a scrolling drag also sets repaint is a detail of how the view redraws, and these tests have no reason to decide it. For 46 the condition comes down to repaint being true, and for the case with the button up it demands that neither is requested.

The check for a drag without a press looks only at scrolls for height -3. If Move selected row 0 there without scrolling, nothing would fail. A drag that is not under way should leave the selection alone, so I check scrolls, repaint and SelectedRow together, with -1 expected for the row. I use 46 and 300 as well as -3, because a height on the rows would take a different path through a faulty Move than one outside them. Each height gets a new selection, so that one failure does not spoil the next check.

The release test has a similar blind spot. Its comment says that the row handed back is the pressed one, and every case goes straight from Press to Up, so the pressed row and the selected row are both 5. The class keeps just a selected row and a pressed flag, and its header describes the result as the selected row. The comment should say that too, because a drag makes the two differ.

Pressing at 80 and dragging to 46 selects row 3, so a release at 46 must give 3 and not 5. A press at -15 gives row -1, which means no selection. Releasing at 80 afterwards must still report wasPressed, but with row -1, because the height of the release does not choose a row. Together these two sequences separate the selected row from both the pressed row and the row under the release.

A release also has to end the drag. The loop confirms that IsPressed is false and that a second Up reports nothing, but it never tries Move afterwards. I add a Move at -3 with the button reported down, which must not scroll and must leave SelectedRow as it was. I compare with the row read just before that Move, because the point is that Move changes nothing, whatever row the release leaves selected.

Press has a smaller weakness. A second press on row 1 is expected to report no change, but no check covers a press that goes from one selected row to another. After the presses at 20 and 25, I press at 30, which is row 2, and expect a reported change. I also read the row after the press at 25, so that a press reporting no change is known to have kept row 1.

Finally, the over-long headword is checked only by its length, 79. The line begins with a code followed by 100 letters q, so a result that kept the code and 78 letters would also have length 79. Comparing the text with 79 letters q rules that out, and I keep the length check because its message explains the cut. All of these expectations follow from the header's description and the existing cases, so they should hold for the class as it stands.

@@ -33,6 +33,10 @@
     DictionaryRowSelection again;
     again.Press(20, kRows);
     EXPECT_FALSE(again.Press(25, kRows)) << "the same row: nothing to repaint";
+    EXPECT_EQ(again.SelectedRow(), 1);
+    // The cases above start with no row, so they cannot show one row giving way to another.
+    EXPECT_TRUE(again.Press(30, kRows)) << "another row: to be repainted";
+    EXPECT_EQ(again.SelectedRow(), 2);
 }
 
 TEST(DictionaryRowSelection, DraggingAboveOrBelowScrollsWithTheEndRowSelected)
@@ -46,6 +50,10 @@
     } cases[] = {
         {-3, true, true, SB_LINEUP, 0},
         {300, true, true, SB_LINEDOWN, 19},
+        // -1 is just above the rows; 0 and 299 are still on them, so the end rows do not scroll.
+        {-1, true, true, SB_LINEUP, 0},
+        {0, true, false, 0, 0},
+        {299, true, false, 0, 19},
         {46, true, false, 0, 3},
         {-3, false, false, 0, 5}, // the button is up: nothing happens
     };
@@ -55,17 +63,42 @@
         const DictionaryRowSelection::Drag drag = selection.Move(c.y, c.buttonDown, kRows);
         EXPECT_EQ(drag.scrolls, c.scrolls) << c.y;
         EXPECT_EQ(drag.scroll, c.scroll) << c.y;
+        // A row other than the pressed 5 has to reach the screen, by a repaint or by the scroll.
+        EXPECT_EQ(drag.repaint || drag.scrolls, c.row != 5) << c.y;
         EXPECT_EQ(selection.SelectedRow(), c.row) << c.y;
     }
-    // The button is down but no Press came first, so the drag must not scroll.
-    DictionaryRowSelection unpressed;
-    EXPECT_FALSE(unpressed.Move(-3, true, kRows).scrolls);
+    // Held outside the rows, the mouse scrolls a line with every Move, although the end row is
+    // selected after the first one and no longer changes.
+    const struct {
+        int y;
+        UINT scroll;
+        int row;
+    } ends[] = {{-3, SB_LINEUP, 0}, {300, SB_LINEDOWN, 19}};
+    for (const auto& end : ends) {
+        DictionaryRowSelection held;
+        held.Press(80, kRows);
+        for (int move = 0; move < 3; ++move) {
+            const DictionaryRowSelection::Drag drag = held.Move(end.y, true, kRows);
+            EXPECT_TRUE(drag.scrolls) << end.y << ", move " << move;
+            EXPECT_EQ(drag.scroll, end.scroll) << end.y << ", move " << move;
+            EXPECT_EQ(held.SelectedRow(), end.row) << end.y << ", move " << move;
+        }
+    }
+    // The button is down but no Press came first, so the drag must neither scroll nor select.
+    for (const int y : {-3, 46, 300}) {
+        DictionaryRowSelection unpressed;
+        const DictionaryRowSelection::Drag drag = unpressed.Move(y, true, kRows);
+        EXPECT_FALSE(drag.scrolls) << y;
+        EXPECT_FALSE(drag.repaint) << y;
+        EXPECT_EQ(unpressed.SelectedRow(), -1) << y;
+    }
 }
 
 TEST(DictionaryRowSelection, ReleasingOnTheRowsLooksTheSelectedRowUp)
 {
-    // The row handed back is the pressed one, 5, even when the release at 299 lies over row 19.
-    // 300 is 20 * 15, just past the rows.
+    // The row handed back is the selected one. No Move comes between in these cases, so it is the
+    // pressed row 5, even when the release at 299 lies over row 19. 300 is 20 * 15, just past the
+    // rows.
     const struct {
         int y;
         int row;
@@ -78,7 +111,22 @@
         EXPECT_EQ(release.row, c.row) << c.y;
         EXPECT_FALSE(selection.IsPressed());
         EXPECT_FALSE(selection.Up(c.y, kRows).wasPressed) << "released once";
+        // A Move after the release is no drag, even with the button reported down.
+        const int rowAfterRelease = selection.SelectedRow();
+        EXPECT_FALSE(selection.Move(-3, true, kRows).scrolls) << c.y;
+        EXPECT_EQ(selection.SelectedRow(), rowAfterRelease) << c.y;
     }
+    // A drag moves the selection, so the release gives the row dragged to, not the pressed 5.
+    DictionaryRowSelection dragged;
+    dragged.Press(80, kRows);
+    dragged.Move(46, true, kRows);
+    EXPECT_EQ(dragged.Up(46, kRows).row, 3);
+    // A press at -15 selects no row, so a release over row 5 has none to look up.
+    DictionaryRowSelection none;
+    none.Press(-15, kRows);
+    const DictionaryRowSelection::Release release = none.Up(80, kRows);
+    EXPECT_TRUE(release.wasPressed);
+    EXPECT_EQ(release.row, -1);
 }
 
 TEST(DictionaryRowSelection, TheBandAndTheWordOfARow)
@@ -96,7 +144,10 @@
     EXPECT_EQ(std::string(DictionaryRowWord(lines, 0, 0).GetString()), "box");
     EXPECT_EQ(std::string(DictionaryRowWord(lines, 0, 1).GetString()), "cat");
     EXPECT_EQ(std::string(DictionaryRowWord(lines, 1, 0).GetString()), "cat");
-    EXPECT_EQ(DictionaryRowWord(lines, 2, 5).GetLength(), 79) << "past the last line: the last one, cut";
+    const CString cut = DictionaryRowWord(lines, 2, 5);
+    EXPECT_EQ(cut.GetLength(), 79) << "past the last line: the last one, cut";
+    // The length alone would also fit the code and 78 letters.
+    EXPECT_EQ(std::string(cut.GetString()), std::string(79, 'q'));
     EXPECT_TRUE(DictionaryRowWord({}, 0, 0).IsEmpty());
 }
 
